The stat rows of the HUD keep each label in one list and the value it names in another, and only a comment asks for the same order. A slip there puts the wrong number beside a label, and a list left one entry short still compiles. The number of columns is also written out as a bare 4 in several spots, and the drawing code repeats its text and clearing calls. We want each label tied to its value, and a row or column count that does not match to stop the build. What appears on screen must stay exactly as it is.

The stat columns are driven by two arrays that share an index. kLabels holds the eight Japanese labels and kRows holds the index into working for each of them. DrawStatColumns takes the label from kLabels[r], while HudStatValues takes the number from unit->working[kRows[r]]. Nothing but the comment above kRows connects the two, so if I swap two entries in one array and forget the other, the code compiles and the HUD shows, for example, the charm figure beside the insight label.

The declared sizes do not help either. Both arrays are declared with HudStatRows elements, and C++ fills missing initializers with zero. Suppose HudStatRows becomes 9 and somebody adds a ninth label but no ninth value. kRows[8] is then 0, which is ValMaxHp, so the new row quietly shows maximum HP under the new label. In the opposite case kLabels[8] is a null pointer, and the number stands there without a label. The compiler only objects to too many initializers, never to too few.

The columns have a milder form of the same problem. The Column enum names the four positions, but kColumnX is declared with a literal 4, and the loops that create and clear the sprites in DrawStatColumns count to a literal 4 as well. The x offsets depend on the enum's order through a trailing comment. A fifth column would mean finding every one of those literals.

I replace the two row arrays with a single array of StatRow, a small struct with a label and a UnitValue. An entry then carries both halves, so moving a row moves its label and its value together. Typing the member as UnitValue instead of int also means that a plain number no longer converts there, which suits a field that must be one of the named indexes. HudStatValues reads kRows[r].value, and the drawing loop reads kRows[r].label.

A struct array declared with HudStatRows elements would still accept a short list. I therefore let the initializer decide the size and compare std::size(kRows) with HudStatRows in a static_assert. That catches a list that is too short as well as one that is too long. The alternative is to keep both arrays and assert the length of each, but such an assertion says nothing about the order, and the order is the more likely mistake. std::size needs a header that promises it, so I include iterator.

For the columns I add ColumnCount at the end of the enum and move the enum above kColumnX, so that the offsets can be checked against it in the same way. I also name the type of one row of sprites, RowCells, as an array of ColumnCount handles. The present loop takes the row as SpriteHandle**, which loses the length. A RowCells reference binds only to an array of exactly that length, so if the cells member of HudStatColumns ever has a different last dimension, the line that binds it fails to compile.

The body of the drawing loop then becomes easy to shorten. It makes four SetHudText calls with a kColumnX offset, and three more that only clear. It also formats numbers into a shared buffer named value, which holds the present figure first and the previewed one later. DrawCell adds the column's offset, DrawNumber formats with the same "%3d" into a buffer of its own, and ClearCells clears from a given column to the end of the row. An empty party slot clears from ColumnLabel, and a row without a preview clears from ColumnArrow. I stop there, because a full table of cell descriptions would be heavier than the four draw calls it replaces.

The order of the calls deserves care. All these texts share HudPriority, and the sprite list places the node that was given its priority last in front of others with the same priority. So I keep creating the missing sprites of a row just before that row is drawn, and I keep the sequence label, value, arrow, preview. ClearCells also passes the same null text, HudStyleNormal and position (0, 0) as the present clearing calls.

Take the member in slot 1 with a strength of 50 that the focused item would raise to 55. Strength is row 2, HudPanelStep is 200, and so x is 32 + 200 = 232 and y is 608 + 36 = 644. The present lines put the label at 232, " 50" at 320, the arrow at 344 and " 55" at 360 in HudStyleLow. The new lines arrive at the same four positions, texts and styles, because DrawCell adds the same offsets 0, 88, 112 and 128. If that slot is empty, both versions send a null text to all four sprites of each of its rows.

HudStatValues is called from outside this code, including from a test, and its results are read by position. The eight entries must therefore keep their present order: attack, defence, strength, intelligence, agility, dexterity, charm, insight. The labels must also keep their exact characters, including the full-width space that pads 知性 and 魅力 to three characters. The signatures of HudStatValues and DrawStatColumns stay as they are.

The static assertions cover the counts at build time, so no test is needed for those. A useful test gives a unit eight distinct working values and checks that every label sprite stands beside the number belonging to it, since the compiler cannot judge whether a pair is the right one. It should also draw a row with a preview, drop the focus, draw again, and expect the arrow and preview texts to be gone while the label and value remain.

@@ -5,6 +5,7 @@
  * preview is computed on a copy, so the member's own record stays unchanged.
  */
 #include <cstdio>
+#include <iterator>
 
 #include "engine/display/SpriteHandle.h"
 #include "ui/hud/FieldHud.h"
@@ -15,15 +16,31 @@
 #include "world/state/Unit.h"
 
 namespace {
-constexpr const char* kLabels[HudStatRows] = {"攻撃力", "防御力", "力強さ", "知性　", "敏捷性", "器用さ", "魅力　", "洞察力"};
-// Must keep the order of kLabels, since one row index picks both the label and the value.
-constexpr int kRows[HudStatRows] = {ValAttack,  ValDefence,   ValStrength, ValIntelligence,
-                                    ValAgility, ValDexterity, ValCharm,    ValInsight};
+// One stat row: its label and the working value shown beside it.
+struct StatRow {
+  const char* label;
+  UnitValue value;
+};
+// From top to bottom; HudStatValues answers in this order too.
+constexpr StatRow kRows[] = {
+    {"攻撃力", ValAttack},
+    {"防御力", ValDefence},
+    {"力強さ", ValStrength},
+    {"知性　", ValIntelligence},
+    {"敏捷性", ValAgility},
+    {"器用さ", ValDexterity},
+    {"魅力　", ValCharm},
+    {"洞察力", ValInsight},
+};
+static_assert(std::size(kRows) == HudStatRows);
 constexpr int kTop = 608;
 constexpr int kRowStep = 18;
 constexpr int kMemberX = 32;
-constexpr int kColumnX[4] = {0, 88, 112, 128};  // label, value, arrow, preview (from the member's x)
-enum Column { ColumnLabel, ColumnValue, ColumnArrow, ColumnPreview };
+enum Column { ColumnLabel, ColumnValue, ColumnArrow, ColumnPreview, ColumnCount };
+constexpr int kColumnX[] = {0, 88, 112, 128};  // in the order of Column (from the member's x)
+static_assert(std::size(kColumnX) == ColumnCount);
+// The sprites of one row. A reference to it binds only to a row of exactly that many cells.
+using RowCells = SpriteHandle* [ColumnCount];
 
 // A rise from 50 to 55 gives HudStyleLow, a fall to 45 gives HudStyleLower.
 int PreviewStyle(int now, int with) {
@@ -31,10 +48,27 @@
   if (with == now) return HudStyleEqual;
   return HudStyleLower;
 }
+
+// x is the member's x; the column adds its own offset.
+void DrawCell(RowCells& row, Column column, const char* text, int style, int x, int y) {
+  SetHudText(row[column], HudPriority, text, style, x + kColumnX[column], y);
+}
+
+void DrawNumber(RowCells& row, Column column, int number, int style, int x, int y) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%3d", number);
+  DrawCell(row, column, text, style, x, y);
+}
+
+// Clears the cells from `first` to the end of the row. A null text clears the sprite; the position
+// is not used then.
+void ClearCells(RowCells& row, Column first) {
+  for (int c = first; c < ColumnCount; ++c) SetHudText(row[c], HudPriority, nullptr, HudStyleNormal, 0, 0);
+}
 }  // namespace
 
 void HudStatValues(const UnitRecord* unit, int (&values)[HudStatRows]) {
-  for (int r = 0; r < HudStatRows; ++r) values[r] = unit != nullptr ? unit->working[kRows[r]] : 0;
+  for (int r = 0; r < HudStatRows; ++r) values[r] = unit != nullptr ? unit->working[kRows[r].value] : 0;
 }
 
 int HudPreviewValues(const UnitRecord* unit, int (&values)[HudStatRows]) {
@@ -61,28 +95,23 @@
     const bool preview = HudPreviewValues(unit, with) != 0;
     const int x = kMemberX + HudPanelStep * m;
     for (int r = 0; r < HudStatRows; ++r) {
-      SpriteHandle** row = columns.cells[m][r];
-      for (int c = 0; c < 4; ++c)
-        if (row[c] == nullptr) CreateSprite(&row[c]);
+      RowCells& row = columns.cells[m][r];
+      for (SpriteHandle*& s : row)
+        if (s == nullptr) CreateSprite(&s);
       const int y = kTop + kRowStep * r;
       if (unit == nullptr) {
-        // A null text clears the sprite, so the figures of a member who left do not remain; the
-        // position is not used then.
-        for (int c = 0; c < 4; ++c) SetHudText(row[c], HudPriority, nullptr, HudStyleNormal, 0, 0);
+        // The figures of a member who left must not remain.
+        ClearCells(row, ColumnLabel);
         continue;
       }
-      char value[8];
-      std::snprintf(value, sizeof value, "%3d", now[r]);
-      SetHudText(row[ColumnLabel], HudPriority, kLabels[r], HudStyleNormal, x + kColumnX[ColumnLabel], y);
-      SetHudText(row[ColumnValue], HudPriority, value, HudStyleNormal, x + kColumnX[ColumnValue], y);
+      DrawCell(row, ColumnLabel, kRows[r].label, HudStyleNormal, x, y);
+      DrawNumber(row, ColumnValue, now[r], HudStyleNormal, x, y);
       if (!preview) {
-        SetHudText(row[ColumnArrow], HudPriority, nullptr, HudStyleNormal, 0, 0);
-        SetHudText(row[ColumnPreview], HudPriority, nullptr, HudStyleNormal, 0, 0);
+        ClearCells(row, ColumnArrow);
         continue;
       }
-      std::snprintf(value, sizeof value, "%3d", with[r]);
-      SetHudText(row[ColumnArrow], HudPriority, "→", HudStyleNormal, x + kColumnX[ColumnArrow], y);
-      SetHudText(row[ColumnPreview], HudPriority, value, PreviewStyle(now[r], with[r]), x + kColumnX[ColumnPreview], y);
+      DrawCell(row, ColumnArrow, "→", HudStyleNormal, x, y);
+      DrawNumber(row, ColumnPreview, with[r], PreviewStyle(now[r], with[r]), x, y);
     }
   }
 }
